While a date is being typed into a DateEdit, the up, down and page keys, the wheel, a click on the text, paste and select-all all act on the field as if nothing had been typed. The typed date then comes back later and overrides them. These actions should first settle the typed text as leaving the field does, then apply to the result. Left, Right, Home, End and Delete should do nothing during typing, since the typed text has no cursor. Once a typed date is settled, stepping should start from the first section, as on keyboard focus.

DateEdit keeps a half-typed date in `m_typed` and marks that state with `m_typing`, while the inherited date edit still holds the previous date. The line edit only shows the typed characters. This works as long as typing is the only thing that happens to the field. The trouble starts when another action reaches the field before typing has ended.

In `typeKey`, a key with no text, or whose text is not a digit or separator, reaches the `text.size() != 1` test and returns false. `keyPressEvent` then probably hands it to `QDateEdit`, as the false result suggests. For Up, Down, PageUp and PageDown, this means that the base class steps the date it holds, which is the old one, while `m_typing` stays true and `m_typed` stays full.

Take a field that holds 13/01/2026, the date used in the DateEdit test, and type "2/1/26" followed by Up. The two-digit year leaves the field waiting, because the date only counts as whole with four year digits. Today Up steps 13/01/2026 and the typed text survives. When the field is left, the typed 02/01/2026 replaces the stepped date, so the step is lost. With the new behaviour Up first takes 02/01/2026, and the base class then steps it to 03/01/2026.

A click on the text has the same problem for a different reason. `eventFilter` only looks at `KeyPress` on the line edit. `QLineEdit` accepts a mouse press itself, so a press on the text does not propagate to the date edit, where a handler could settle the typing. If the user types "15", clicks on the text and types a new date, `m_typing` is still true, so the new digits probably join the old "15". After the change, the press ends the typing: "15" is no date, the held date returns, and the next digit starts a fresh one.

The wheel also steps the held date. An unhandled wheel event over the text propagates from the line edit to the date edit, while one over the buttons arrives at the date edit directly. Watching the line edit alone would therefore miss the second case. I install the object as its own event filter and look for `QEvent::Wheel` there, which covers both routes with one condition.

Overriding `stepBy` or `wheelEvent` would be the more usual way to catch stepping. Both need a declaration in the class, though, and `eventFilter` is already declared and already the place where the line edit is watched. Qt allows an object to filter its own events. Key presses on the date edit itself are not touched by the new branch, so they are not handled twice.

For keys I separate two groups. Up, Down, PageUp, PageDown, paste and select-all work on a date, so they call `finishTyping` and then return false, which lets the base class do its usual work. When the typed text is no date, `finishTyping` skips `setDate` and the held date is shown again, so the key applies to that one. This is the same rule the class already states for leaving the field.

Left, Right, Home, End and Delete form the second group. They act at a cursor, but the typed text only grows and shrinks at its end. Passing them on lets the base class move the cursor or delete a shown character without `m_typed` knowing. Settling the date on Left would be too harsh, because it would throw away a half-typed date for one stray key. Returning true keeps the typed text as it is, and Backspace remains the way to correct it.

Paste and select-all are recognised through `QKeyEvent::matches`, so the platform's own key sequences count, not just one fixed combination. Paste needs the settling because otherwise the clipboard text goes into the shown text while `m_typed` ignores it. After `finishTyping` the whole date is selected, so the pasted text replaces it. After select-all, the next digit begins a new date instead of extending the old one.

A modifier pressed alone must not end the typing. Pressing Ctrl before V produces a key event of its own, and so does Shift before a separator on many keyboards. That is why the classification names the keys that matter and lets the rest through as they go today. Treating any unknown key as the end of typing would be shorter, but it would break exactly these sequences.

Settling alone is not enough for stepping to feel right. `finishTyping` ends with `selectAll`, which leaves the cursor at the end of the text and therefore on the year. In the example, Up would then give 02/01/2027. `focusInEvent` already avoids this by selecting backwards from the end, with a comment saying that the arrows should step the day. I move that selection into a small helper and use it in both places. The selected text is the same as before, and only the cursor position differs.

This has one effect beyond interrupted typing: after a date is typed whole, or settled with Enter, a following Up steps the day rather than the year. That matches what happens when the field is reached from the keyboard. MonthEdit derives from DateEdit, so its first section gets the same treatment. Existing callers only construct the widget, and they need no change.

A test should type "2/1/26" over 13/01/2026, press Up and expect 03/01/2026, both at once and after the field is left. A wheel step should be checked over the text and over the buttons. Other cases are a click on the text after "15" followed by a full date, a paste during typing, and Left or Delete in the middle of typing with the final date unaffected. It should also check that pressing Ctrl alone leaves `isTyping()` true.

@@ -3,8 +3,50 @@
 #include "base/helpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a key that types nothing means while a date is being typed.
+enum class KeyUse
+{
+    Other,    // no concern of the typed text
+    OnDate,   // works on a date: the typed one has to be taken first
+    AtCursor, // works at a cursor, and the typed text has none: it only changes at its end
+};
+
+KeyUse keyUse(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll))
+        return KeyUse::OnDate;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::OnDate;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return KeyUse::AtCursor;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+// Selects the whole text from its end to its start: the cursor stays on the first section, the
+// one the arrows then step. QLineEdit::selectAll would leave it on the last.
+void selectWhole(QLineEdit *edit)
+{
+    const int length = edit->text().size();
+    edit->setSelection(length, -length);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : DateEdit(QDate::currentDate(), parent)
 {
@@ -14,6 +56,8 @@
 {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     lineEdit()->installEventFilter(this);
+    // Its own events too: the wheel comes here from the text and from the buttons alike.
+    installEventFilter(this);
 }
 
 QValidator::State DateEdit::validate(QString &input, int &pos) const
@@ -43,6 +87,17 @@
         m_typed.chop(1);
         showTyped();
         return true;
+    }
+    if (m_typing) {
+        switch (keyUse(event)) {
+        case KeyUse::OnDate:
+            finishTyping();
+            return false; // the key goes on, to work on the date just taken
+        case KeyUse::AtCursor:
+            return true;
+        case KeyUse::Other:
+            break;
+        }
     }
     if (text.size() != 1 || !(text[0].isDigit() || text[0] == u'/' || text[0] == u'-' || text[0] == u'.'))
         return false;
@@ -84,7 +139,7 @@
     if (date)
         setDate(*date);
     lineEdit()->setText(textFromDateTime(dateTime()));
-    lineEdit()->selectAll();
+    selectWhole(lineEdit());
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
@@ -95,8 +150,16 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == lineEdit()) {
+        if (event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        // A click on the text stays with the line edit and never gets to mousePressEvent.
+        if (event->type() == QEvent::MouseButtonPress && m_typing)
+            finishTyping();
+    } else if (watched == this && event->type() == QEvent::Wheel && m_typing) {
+        // The wheel steps the date kept: let that be the typed one.
+        finishTyping();
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -112,10 +175,8 @@
     QDateEdit::focusInEvent(event);
     // Reached from the keyboard the whole date is selected, the cursor on its first section so
     // that the arrows still step the day; a click keeps the section clicked.
-    if (event->reason() != Qt::MouseFocusReason) {
-        const int length = lineEdit()->text().size();
-        lineEdit()->setSelection(length, -length);
-    }
+    if (event->reason() != Qt::MouseFocusReason)
+        selectWhole(lineEdit());
 }
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
